When a pose is drawn, a bone's movement and its opacity are looked up separately, and the two lookups disagree if an animation holds two tracks with the same bone name. The bone then moves by the last track but fades by the first one with keys, while the exported file keeps just the last. A preview should show what the export holds, so both should come from that last track. Posing should also stop working out a parent's transform again for each of its descendants. Poses of animations without repeated track names must stay exactly as they are.

Posing currently rests on two helpers that do not know about each other. boneWorld finds a bone's track by name, samples it and multiplies the result onto its parent's transform. boneOpacity finds the track by name again, samples it again and returns only the opacity. drawPose calls boneOpacity first for each bone, and then boneWorld if the bone is visible.

The two lookups follow different rules. The loop in boneWorld has no break, so if two tracks carry the same bone name, k ends up with the sample of the last one. The loop in boneOpacity returns at the first matching track that has keys. A single bone can therefore take its position from one track and its opacity from another, and neither function is in a position to notice.

The export has a rule of its own, and it is the one that should count. animationJson assigns bones[bone] = list, so a later track of the same name replaces the earlier one in the JSON object. The movement in a preview already agrees with that, but the opacity does not. Since previews exist to show what the armature will look like, the last track is the rule to keep for both.

Animation::track returns the existing keys for a name it already holds, so callers that go through it do not create repeated names. The tracks vector is a public member, though, and a caller that pushes onto it directly can. The problem is latent for callers that use track, as the egg and magnet animations do, which is a good reason to fix it without changing anything they get.

A small example shows the mismatch. Suppose an animation has two tracks named "glow", the first with a single key at x 0 and opacity 200, the second with a single key at x 10 and opacity 100, both at frame 0. At frame 0 the present code places the bone with x 10 and draws it with opacity 200, a combination that is in neither track. The exported list for "glow" holds only the second key. With the new code the bone gets x 10 and opacity 100, which is what the file says.

The second weakness is the repeated work. boneWorld climbs to the root for each bone it is asked about, and samples each ancestor's track on the way. Take a chain of three visible bones, each the parent of the next. The three calls from drawPose turn into one, two and three boneWorld calls, six in total, and boneOpacity adds three more lookups. Nine track lookups serve three bones, and the number grows with the square of the depth. The new code does three.

I could repair only the mismatch by dropping the early return from boneOpacity. That would leave two loops that must be kept in step by hand, plus the repeated climbing. It is better to decide once which key a bone is posed by, and to let position and opacity both read that key. So poseKey does the lookup, and a Pose object holds one PosedBone per bone with its key and its finished transform.

The rest opacity needs care when the lookups merge. A BoneKey defaults to opacity 255, whereas boneOpacity falls back to restOpacity when there is no animation, no track or an empty track. poseKey therefore builds a default key and sets its opacity to b.restOpacity in those cases. The default offsets, scales and rotation are what boneWorld uses there today, so a rest pose comes out the same. Because poseKey deals with empty tracks, sample no longer has to, and its comment says that keys must not be empty.

The bones in art.bones need not be listed with parents first, so a plain loop that multiplies onto the parent's stored transform could read one that is not ready. Sorting by depth would need another pass over the names. I let place call itself for the parent instead and mark each bone once it is done, which works for any order. The vector is filled before the first place call and does not grow afterwards, so the references that place holds stay valid. Parent names still must not form a loop, and the comment on place keeps saying so.

The order of the matrix products matters for keeping poses exactly the same. It would be tempting to store the bone's local transform and multiply the parent's onto it later, but with floats that groups the products differently and can change the last digits. I keep the expression as it is, starting from up and going through translation, rotation and scale. A root still starts from a default Affine, as it does now.

The rest offset from the parent is calculated in two places, once for the exported x and y and once in boneWorld. Both subtract parentOrigin from b.origin. Since the placing code is being rewritten anyway, I turn that helper into restOffset, which returns the difference itself, and both the writer and the pose call it. The subtraction is the same, so the exported numbers do not move. The comment on ArmatureArt::bone names the two users of its null result, so it has to name the new ones.

The drawing rules move into Pose::draw without changing. The stable sort by z keeps equal bones in the order of art.bones, bones with opacity 0 or less are skipped, and the fade is still opacity divided by 255. A faded parent still does not fade its children, because only the bone's own key is read. One difference inside is that an invisible bone now gets a transform too, but nothing is drawn with it. I also include <algorithm> directly, since the new class relies on std::stable_sort.

For callers, the signature of drawPose is unchanged, and a negative index still selects the rest pose while at checks the others. The pack and preview code pass -1 for rest poses and an animation index for the rest, and both keep working. For animations without repeated names, the key chosen for a bone is the same one as before, so the pictures should match pixel for pixel.

A test should pin down the repeated name first, with a bone whose draw function records the pen's map and fills a known colour, so that both position and strength can be checked against the second track. A second case should list a child before its parent and check that the child follows the parent's movement and rotation. A third should cover restOpacity with a negative index, with a missing track and with an empty one. Comparing a multi-level pose with the product of its matrices written out by hand would guard the multiplication order.

@@ -1,6 +1,7 @@
 // Armature output (.ExportJson and its atlas) and posing for previews.
 #include "tools/assetgen/armature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
     return tracks.back().second;
 }
 
-// The null result matters: parentOrigin and boneWorld take a parent name that matches no bone to
-// mean a root.
+// The null result matters: restOffset and Pose take a parent name that matches no bone to mean a
+// root.
 const BoneArt* ArmatureArt::bone(const std::string& name) const {
     for (const BoneArt& b : bones)
         if (b.name == name) return &b;
@@ -37,11 +38,11 @@
     return std::round(v * 1000) / 1000 + 0.0;
 }
 
-// Bone origins all lie in the same art space, so subtracting this one gives a bone's offset from
-// its parent. A root is measured from (0, 0).
-Vec2 parentOrigin(const ArmatureArt& art, const BoneArt& b) {
+// A bone's place relative to its parent at rest, in design points, y down. Bone origins all lie in
+// the same art space, so it is the difference of the two. A root is measured from (0, 0).
+Vec2 restOffset(const ArmatureArt& art, const BoneArt& b) {
     const BoneArt* p = art.bone(b.parent);
-    return p ? p->origin : Vec2{0, 0};
+    return b.origin - (p ? p->origin : Vec2{0, 0});
 }
 
 // Only x and y are lengths and take the scale. Key y already points up as in the output, so it is
@@ -58,6 +59,7 @@
         Json list = Json::array();
         for (const BoneKey& k : keys)
             list.push_back(keyJson(k, scale));
+        // A later track of the same name replaces an earlier one; poseKey follows the same rule.
         bones[bone] = list;
     }
     Json events = Json::array();
@@ -100,7 +102,7 @@
         float anchorX = (origin.x - left) / picture.width();
         float anchorY = 1 - (origin.y - top) / picture.height();
         std::string frame = art.name + "/" + b.name + ".png";
-        Vec2 rel = b.origin - parentOrigin(art, b);
+        Vec2 rel = restOffset(art, b);
         bones.push_back({{"name", b.name},
                          {"parent", b.parent},
                          {"frame", frame},
@@ -130,9 +132,9 @@
 
 namespace {
 
-// The key values at `frame`: interpolated after a tweened key, held otherwise.
+// The key values at `frame`: interpolated after a tweened key, held otherwise. `keys` must not be
+// empty.
 BoneKey sample(const std::vector<BoneKey>& keys, float frame) {
-    if (keys.empty()) return {};
     // Frames up to the first key hold that key's values.
     if (frame <= keys.front().frame) return keys.front();
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -158,52 +160,88 @@
     return keys.back();
 }
 
-// Climbs the parents recursively, so the parent names must not form a loop. A bone without a track
-// uses a default BoneKey.
-Affine boneWorld(const ArmatureArt& art, const BoneArt& b, const Animation* anim, float frame) {
-    BoneKey k;
+// The one key a bone is posed by, for its movement and its opacity alike. Without an animation, or
+// with a missing or empty track, it is the rest pose: a default BoneKey with the rest opacity.
+BoneKey poseKey(const BoneArt& b, const Animation* anim, float frame) {
+    // The last track of a name counts, as it does in the written file.
+    const std::vector<BoneKey>* found = nullptr;
     if (anim)
         for (const auto& [name, keys] : anim->tracks)
-            if (name == b.name) k = sample(keys, frame);
-    const BoneArt* parent = art.bone(b.parent);
-    Affine up = parent ? boneWorld(art, *parent, anim, frame) : Affine{};
-    // The key's offset adds to the rest offset. Its y is negated because keys count upwards and
-    // the art downwards.
-    Vec2 at = b.origin - parentOrigin(art, b) + Vec2{k.x, -k.y};
-    // Scale and rotation act about the bone's own origin before the move, and the parent's
-    // transform comes last, so children follow their parent.
-    return up * Affine::translate(at) * Affine::rotate(k.rotation) *
-           Affine::scale(k.scaleX, k.scaleY);
-}
-
-// Reads only the bone's own track, so a faded parent does not fade its children. A missing or
-// empty track gives the rest opacity.
-int boneOpacity(const BoneArt& b, const Animation* anim, float frame) {
-    if (anim)
-        for (const auto& [name, keys] : anim->tracks)
-            if (name == b.name && !keys.empty()) return sample(keys, frame).opacity;
-    return b.restOpacity;
-}
+            if (name == b.name) found = &keys;
+    if (found && !found->empty()) return sample(*found, frame);
+    BoneKey rest;
+    rest.opacity = b.restOpacity;
+    return rest;
+}
+
+// A bone with its key at the posed frame and, once placed, its transform to armature space.
+struct PosedBone {
+    const BoneArt* art;
+    BoneKey key;
+    Affine world;
+    bool placed = false;
+};
+
+// An armature posed at one frame. Each bone is sampled and placed once, and its children build on
+// that same transform.
+class Pose {
+public:
+    Pose(const ArmatureArt& art, const Animation* anim, float frame) : art_(art) {
+        for (const BoneArt& b : art.bones)
+            bones_.push_back({&b, poseKey(b, anim, frame), Affine{}, false});
+        for (size_t i = 0; i < bones_.size(); ++i)
+            place(i);
+    }
+
+    // Draws the visible bones from the lowest z to the highest.
+    void draw(const Pen& pen) const {
+        std::vector<const PosedBone*> order;
+        for (const PosedBone& p : bones_)
+            order.push_back(&p);
+        // The sort is stable, so bones with equal z keep their order in art.bones, the later one
+        // on top.
+        std::stable_sort(order.begin(), order.end(), [](const PosedBone* a, const PosedBone* b) {
+            return a->art->z < b->art->z;
+        });
+        for (const PosedBone* p : order) {
+            // Only the bone's own key counts, so a faded parent does not fade its children.
+            if (p->key.opacity <= 0) continue;
+            // Opacity runs to 255 and the pen's fade to 1, so 51 becomes 0.2.
+            p->art->draw(pen.within(p->world).faded(p->key.opacity / 255.0f));
+        }
+    }
+
+private:
+    // Places the parent first, wherever it stands in the list, so the parent names must not form
+    // a loop. bones_ has the order of art_.bones, so an index fits both.
+    const Affine& place(size_t i) {
+        PosedBone& posed = bones_[i];
+        if (posed.placed) return posed.world;
+        const BoneKey& k = posed.key;
+        const BoneArt* parent = art_.bone(posed.art->parent);
+        Affine up;
+        if (parent) up = place(static_cast<size_t>(parent - art_.bones.data()));
+        // The key's offset adds to the rest offset. Its y is negated because keys count upwards
+        // and the art downwards.
+        Vec2 at = restOffset(art_, *posed.art) + Vec2{k.x, -k.y};
+        // Scale and rotation act about the bone's own origin before the move, and the parent's
+        // transform comes last, so children follow their parent.
+        posed.world = up * Affine::translate(at) * Affine::rotate(k.rotation) *
+                      Affine::scale(k.scaleX, k.scaleY);
+        posed.placed = true;
+        return posed.world;
+    }
+
+    const ArmatureArt& art_;
+    std::vector<PosedBone> bones_;
+};
 
 }  // namespace
 
 void drawPose(const ArmatureArt& art, int index, float frame, const Pen& pen) {
     // A negative index draws the rest pose.
     const Animation* anim = index >= 0 ? &art.animations.at(index) : nullptr;
-    std::vector<const BoneArt*> order;
-    for (const BoneArt& b : art.bones)
-        order.push_back(&b);
-    // The sort is stable, so bones with equal z keep their order in art.bones, the later one on
-    // top.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const BoneArt* a, const BoneArt* b) { return a->z < b->z; });
-    for (const BoneArt* b : order) {
-        int opacity = boneOpacity(*b, anim, frame);
-        if (opacity <= 0) continue;
-        Affine world = boneWorld(art, *b, anim, frame);
-        // Opacity runs to 255 and the pen's fade to 1, so 51 becomes 0.2.
-        b->draw(pen.within(world).faded(opacity / 255.0f));
-    }
+    Pose(art, anim, frame).draw(pen);
 }
 
 }  // namespace assetgen
